DrawCaptionButton picks its type size from the button height alone, so a long caption on a narrow button runs over the bevel and past the plate's sides. Long captions should be set in smaller type, down to 9 pixels, and if still too wide be cut short with "..." at the end. Captions that already fit with a small margin must look as they do now, and pressing a button must not change its caption's size or wording.

DrawCaptionButton sets the type size to 13 when h is at least 24 and to 11 otherwise, and w only decides where the caption is centred. Nothing compares the caption's width with the plate's. TextCentred centres on x + w / 2, so a caption that is too wide spills over both sides. Drawing is clipped to the surface and not to the plate, so the excess lands on whatever lies beside the button.

The fix is to measure the caption before drawing it. TextWidth is already available and uses the platform's font renderer, so it also follows the built-in bitmap font that is used when the font files cannot be read. A limit on the number of characters would not do that, and it would treat narrow and wide letters alike. I step the type down by two pixels, from 13 through 11 to 9, because 13 and 11 are the sizes this function already uses. Only when 9-pixel type is still too wide do I drop characters from the end and append "...". Clipping at the plate's edge would be simpler, but it would cut through letters and give no sign that text is missing.

The room I allow is w - 8, four pixels on each side. The outline and the visible bevel ring take two of them. The other two are for a pressed button, where the caption moves right by one pixel and its shadow lies one pixel further. I use the same room in every state, since a caption that shrank only when pressed would jump under the mouse. The line height used for vertical centring has to come from the fitted size too, or smaller type would sit too high.

Take a plate with w = 92 and h = 24, so the room is 84 pixels, and suppose a caption measures 100 pixels at size 13 and 85 at size 11. Today it is drawn at size 13 and starts about 4 pixels left of the plate. With the fitting, 100 and 85 both exceed 84, so it is drawn at size 9, and it is shortened only if it is still wider than 84 there. A caption of 50 pixels at size 13 passes the first comparison, so its text, size and position are the same as now. Short dialog captions such as "Cancel" probably fall in this group.

An empty caption stays empty, because there are no characters to drop. On a plate too narrow even for the dots, the loop stops at "..." alone, which I accept because such a button cannot carry a caption anyway. A test should draw a long caption on a plate in the middle of a larger surface and check that the pixels outside the plate are untouched, both at rest and pressed. It should also pin that a short caption gives the same pixels as before.

@@ -20,6 +20,28 @@
 constexpr Rgb kPlateDark = MakeRgb(40, 44, 34);
 constexpr Rgb kIcon = MakeRgb(246, 232, 170);
 constexpr Rgb kIconShade = MakeRgb(30, 32, 24);
+
+// The smallest type a caption is set in, in pixels.
+constexpr int kSmallestType = 9;
+
+// A caption as it goes on a plate: the text to draw and its type size in pixels.
+struct FittedCaption {
+  std::string text;
+  int size = 0;
+};
+
+// Fits a bold caption into a width of room pixels. The type steps down from size to kSmallestType;
+// a caption still too wide then loses characters at its end, with "..." in their place.
+FittedCaption FitCaption(std::string_view caption, int size, int room) {
+  while (size > kSmallestType && TextWidth(caption, size, true) > room) size -= 2;
+  FittedCaption fitted{std::string(caption), size};
+  std::size_t keep = caption.size();
+  while (keep > 0 && TextWidth(fitted.text, size, true) > room) {
+    fitted.text = caption.substr(0, --keep);
+    fitted.text += "...";
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -61,15 +83,17 @@
   DrawPlate(s, x, y, w, h, state, plate);
   // A pressed caption moves one pixel right and down together with its shadow.
   int off = state == ButtonState::Pressed ? 1 : 0;
-  int size = h >= 24 ? 13 : 11;
+  // Four pixels stay free on each side: two for the outline and bevel, two for the shadow of a
+  // pressed caption. The room is the same in every state, so pressing does not resize the caption.
+  const FittedCaption fitted = FitCaption(caption, h >= 24 ? 13 : 11, w - 8);
   platform::gdi::Font font;
-  font.pixelSize = size;
+  font.pixelSize = fitted.size;
   font.bold = true;
   int ty = y + (h - platform::gdi::LineHeight(font)) / 2 + off;
   Rgb ink = state == ButtonState::Disabled ? MakeRgb(170, 170, 160) : kIcon;
   // The dark copy lies one pixel down and right and must go first, or it would cover the caption.
-  TextCentred(s, x + w / 2 + 1 + off, ty + 1, caption, kIconShade, size, true);
-  TextCentred(s, x + w / 2 + off, ty, caption, ink, size, true);
+  TextCentred(s, x + w / 2 + 1 + off, ty + 1, fitted.text, kIconShade, fitted.size, true);
+  TextCentred(s, x + w / 2 + off, ty, fitted.text, ink, fitted.size, true);
 }
 
 void WriteButtons(const std::filesystem::path& install) {
